When the statistics file cannot be written for a while, for example because another program has it locked or its directory does not exist yet, the records made in that time are counted but their lines are silently lost from the file. Lines that fail should be kept in memory, at most 1000 with the oldest dropped first, and reach the file in order and with their original times once a later record succeeds. SetStatisticsFile should also retry them, and forget what still fails if the path changes. ResetStatistics should leave them waiting. Counts, texts and the hook must behave as before.

Record counts every call in memory and, when state.file is not empty, builds a line and passes it to ts::AppendLine. That function returns false if the file cannot be written, but Record ignores the result. A failed append therefore leaves no trace: the tally goes up, the hook is called, and the file misses a line. Anyone who later compares the file with StatisticsCount gets two different numbers and nothing that explains the difference.

The failure does not have to be permanent. A spreadsheet or an editor can hold the file locked for a minute, or the directory can be created after the path is set. In these cases the line is lost only because it is tried exactly once, at the moment of the record. The text is already encoded and the time is already taken, so all that is missing is a place to keep the line until the file accepts it.

I want a queue of finished lines in StatisticsState, guarded by the same mutex as the path. Each record puts its line at the back, and then the queue is written from the front until it is empty or an append fails. Stopping at the first failure matters for order: if I skipped a failed line and went on, a newer record could land before an older one. In the normal case the queue holds just the new line, it is written at once, and the file gets what it gets today.

Take a path whose directory does not exist yet, and a call RecStatisticsDataType(12, L"快捷键：A"). Today ts::AppendLine returns false and the line "<time>\tDataType\t12\t快捷键：A" is gone. If the directory is then created and RecStatisticsDataFuncType(11, L"快捷键：A:a") follows, the file holds only the DataFuncType line. With the queue, the first line waits, the second is placed behind it, and the second call writes both, DataType first. Because the line is stored as finished text, it keeps the timestamp of its own record and not the time of the retry.

The queue needs a limit, since a path that never becomes writable would otherwise make it grow for the life of the process. I choose 1000 lines and drop the oldest, because the most recent usage is probably the more useful part. The limit counts lines, not bytes, which seems enough because the texts that callers pass are short key descriptions. The limit should apply after the write attempt, not before it. Suppose types 1 to 1001 are recorded while the file is blocked: type 1 is dropped and types 2 to 1001 wait. If the file is free when type 1002 arrives, all 1001 queued lines are written, and nothing is dropped just to make room.

Retrying inside Record is simpler than a timer or a background thread. Either of those would need a lifetime and a shutdown of its own, which is out of proportion for this small module. The cost while the file is blocked is also the same as now: one failed ts::AppendLine per record, because the loop stops at the first failure. The call that finally succeeds pays for the whole backlog under the lock, so other threads may wait for up to 1001 short appends, once per outage. I accept that, because writing outside the lock would let lines from two threads get out of order.

I also considered joining the waiting lines into one string and appending it in a single call. That would be quicker, but if such a write failed halfway, the retry would repeat many records. With one append per line, a failure concerns a single line. If ts::AppendLine can return false after writing part of its text, which still has to be checked, the damage is limited to one fragment before the repeated line.

SetStatisticsFile needs a rule, because the waiting lines were recorded for the path that was set at the time. Sending them to a new path would put records into a file that was not chosen for them. So the function first tries the old path once more and then, if the path really differs, discards what is still waiting. If the same path is set again, the lines stay. This also gives a host a way to force a retry without a new record, and passing null at shutdown makes a last attempt.

That rule also gives a useful invariant: lines wait only while state.file is not empty. Record queues only inside the check for a non-empty file, and every change of path empties the queue. The write loop therefore never calls ts::AppendLine with an empty path, and it needs no check of its own.

ResetStatistics clears the tallies, and its declaration promises that the file and the hook stay. The waiting lines belong to the file, just like lines already written, so a reset must not remove them. The code of that function can remain as it is, but a comment there is worthwhile, because someone could easily take the queue for forgotten state.

Tests should set a path in a missing directory, record twice, create the directory, record again, and check that the file has three lines in order. A second case should set a different path while lines wait and check that the new file does not receive them. A third should call ResetStatistics during the outage and still find the earlier line in the file afterwards. StatisticsCount and StatisticsLastText should give the same answers during an outage as they do now, since the tally is updated before any of the file work.

@@ -4,7 +4,12 @@
  * both go through Record. Record updates the tally and writes the file line under the mutex, then
  * calls the hook only after the lock is released. The query, reset and setter functions take the
  * same mutex, so records and queries from different threads are never seen half done.
+ *
+ * A line that the file does not accept (locked by another program, directory not there yet) waits
+ * in memory, up to a limit. The next record, or the next call of SetStatisticsFile, tries it again.
  */
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,9 +26,16 @@
   std::wstring lastText;
 };
 
+// Most lines that wait for a file that cannot be written. Beyond it the oldest are dropped, so a
+// path that never becomes writable does not use up the memory.
+constexpr std::size_t kMaxPendingLines = 1000;
+
 struct StatisticsState {
   std::mutex mutex;
   std::wstring file;
+  // Lines recorded for the file but not yet written to it, oldest first. Empty whenever no file
+  // is set.
+  std::deque<std::string> pendingLines;
   std::map<std::pair<int, int>, Tally> tallies;  // by (kind, type)
   StatisticsHook hook = nullptr;
   void* hookContext = nullptr;
@@ -34,6 +46,25 @@
 StatisticsState& State() {
   static StatisticsState state;
   return state;
+}
+
+// Appends the pending lines to the file, oldest first. Stops at the first line that fails, so the
+// file keeps the order of the records and a blocked file costs one attempt per call. The caller
+// holds the mutex.
+void WritePendingLines(StatisticsState& state) {
+  while (!state.pendingLines.empty()) {
+    if (!ts::AppendLine(state.file, state.pendingLines.front())) return;
+    state.pendingLines.pop_front();
+  }
+}
+
+// Writes a line after those still pending, or leaves it pending with them. The limit is applied
+// only after the attempt, so no line is dropped when the file has just become writable again. The
+// caller holds the mutex and has checked that a file is set.
+void WriteLine(StatisticsState& state, const std::string& line) {
+  state.pendingLines.push_back(line);
+  WritePendingLines(state);
+  if (state.pendingLines.size() > kMaxPendingLines) state.pendingLines.pop_front();
 }
 
 // A null text is counted and stored as empty, but the hook is still handed the original pointer,
@@ -54,7 +85,8 @@
       const std::string line =
           ts::Timestamp() + (kind == STATISTICS_DATA_TYPE ? "\tDataType\t" : "\tDataFuncType\t") +
           std::to_string(type) + "\t" + plat::WideToUtf8(tally.lastText);
-      ts::AppendLine(state.file, line);
+      // The time is part of the line, so a line written late still shows when it was recorded.
+      WriteLine(state, line);
     }
     // The hook and its context are copied as a pair inside the lock. The call below therefore uses
     // a consistent pair even if SetStatisticsHook runs at the same time, and the hook may record
@@ -76,8 +108,16 @@
 }
 
 void SetStatisticsFile(const wchar_t* path) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().file = path ? path : L"";
+  StatisticsState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const std::wstring file = path ? path : L"";
+  // Pending lines belong to the file they were recorded for. That file gets one more attempt, and
+  // what still fails is forgotten if the path changes, so it never ends up in another file.
+  WritePendingLines(state);
+  if (file != state.file) {
+    state.pendingLines.clear();
+    state.file = file;
+  }
 }
 
 int StatisticsCount(StatisticsKind kind, int type) {
@@ -92,6 +132,7 @@
   return it == State().tallies.end() ? std::wstring() : it->second.lastText;
 }
 
+// Pending lines are left alone: they belong to the file, which a reset does not touch.
 void ResetStatistics() {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().tallies.clear();
